The wide formatter copiaforu_nousar_formatea understands only %s, %lu and %%. The 8-bit nousar_formatea also takes %u, %hu, %ld, %Id and %.Nlf, so a wide message with a negative number, a 64-bit value or a decimal ends in an internal error, and callers must build the digits themselves. Please have the wide formatter accept those five specifiers too, with %ld for 32-bit and %Id for 64-bit signed integers, and N given in one or two digits. Numbers must not depend on the locale. Unsupported specifiers such as %d must remain an internal error, and %s, %lu and %% must give what they give today.

The loop in formatea copies ordinary units and, at a '%', looks at the text behind it through resto. It recognises three beginnings: a second '%', an 's' and "lu". Everything else falls into the last branch, which calls ZARN_DEFAULT_ERROR with "zarnstr". The comment in the "lu" branch says openly that the 8-bit formatter knows more specifiers than this one does.

The public interface documents the 8-bit nousar_formatea with %s, %u, %hu, %ld, %lu, %.Nlf, %Id and %%, where %ld and %lu are 32-bit and %Id is 64-bit. Somebody who moves a message from 8-bit to wide text therefore has a format that looks valid and ends in an internal error. That difference is the gap to close.

Take the format u"%ld" with the argument -5. Today resto is u"ld", none of the three tests matches, and the call ends in ZARN_DEFAULT_ERROR. Writing %lu instead does not help, because the same bits read as uint32_t come out as 4294967291. With the new specifiers, u"%ld" takes an int32_t and gives u"-5".

A second example is u"%.2lf" with 3.14159. Today resto begins with a period and the call is again an internal error. Afterwards the specifier is read as two decimals, its length behind the '%' is four units, and the result is u"3.14". If the format goes on with u" m", copying resumes exactly at the space.

I could simply add more else-if branches in the existing form. That works for the fixed texts, but each branch carries its own hand-counted advance of f, and %.Nlf has no fixed length because N may have one digit or two. I prefer to separate the two jobs: lee_especificador reads the specifier and returns what it stands for and how many units it occupies, and formatea takes the argument and writes it. The advance of f then happens in one place, from the length that was actually read.

The fixed specifiers go into a small table of texts. No entry is a prefix of another, since "u", "lu", "hu", "ld" and "Id" already differ at the first or second unit, so the order of the table cannot change a result. The calls to va_arg all stay inside formatea. Passing the va_list on to a helper that consumes arguments and then continuing to use it in the caller is not portable, so the helper that reads the specifier never sees it.

The argument types need care. A uint16_t passed through an ellipsis is promoted to int, so %hu has to fetch an int and narrow it to uint16_t; fetching a uint16_t directly would be undefined. %u and %lu both fetch a uint32_t, %ld an int32_t and %Id an int64_t. A caller who passes a 64-bit long for %ld breaks the contract, just as is already the case for %lu.

anade_numero takes only a uint32_t today and has a buffer of 16 characters. I make it a template over the integer type, and std::to_chars already covers every type involved. The buffer has to grow, because the smallest int64_t is written as -9223372036854775808, which is 20 characters. With 24 there is room for that, and the output for a uint32_t is unaffected by the larger buffer.

For %.Nlf I use std::to_chars with chars_format::fixed and the precision N. It ignores the locale, so the decimal point stays a point whatever the process has set, and the file already relies on that header for integers. zarn::double_a_texto is a tempting alternative, but it serves convers_texto_ex, with a width and a switch for dropping decimals, and I would have to check its conventions before trusting them here. An infinity or a NaN comes out as the short text that std::to_chars gives, such as inf; whether the 8-bit formatter spells those the same way still has to be checked.

N needs a limit, because otherwise a long row of digits could overflow the int that holds it or demand an arbitrary buffer. Two digits allow up to 99 decimals, which is more than a double can use sensibly. The longest text then has a sign, 309 integer digits, the point and 99 decimals, which makes 410 characters, and a fixed array of that size is enough. I derive it from numeric_limits so that the 309 does not stand there as an unexplained number.

Malformed precision stays an error and is not guessed at. In u"%.lf" no digit follows the period, in u"%.2f" the 'l' is missing, and in u"%.100lf" the reader stops after two digits and finds '0' where "lf" should begin. All three return no specifier and reach the same ZARN_DEFAULT_ERROR as today. A lone '%' at the end of the format gives an empty resto, matches nothing and is also still an error.

The existing behaviour has to survive the rearrangement. %% still writes one '%' and takes no argument, and a null argument for %s still gives u"(null)". I know that the tests expect u"%s=%lu%%" with u"año" and 42 to give u"año=42%", and u"%d" to raise the internal error with an empty condition. Both hold, because %d is deliberately absent from the table and the failure still goes through the same macro.

Several comments become false and have to change with the code: the one that lists the specifiers above formatea, the one that explains how each branch advances f, and the remark that only three specifiers exist. I also state the full set with its argument types at copiaforu_nousar_formatea, since that is the function that callers use. The public header's short comment on the wide formatter remains true as far as it goes but will be incomplete, so it deserves a follow-up of its own.

Tests should pin down one call per new specifier and the limits of each type: 65535 for %hu, 4294967295 for %u, the smallest int32_t for %ld and the smallest int64_t for %Id. For %.Nlf I would check u"%.0lf", u"%.2lf" and the largest double with 99 decimals, which exercises the buffer size. One format that mixes several specifiers with text between them proves that arguments and positions stay in step, and u"%.lf", u"%.100lf" and a trailing '%' should each give the internal error.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <new>
+#include <optional>
 
 // Reports the failed condition at the caller's origin and line.
 #define ZARN_ASSERT_LLAMADA(cond, texto)                                                           \
@@ -24,6 +25,35 @@
 
 namespace {
 
+// What a specifier of formatea writes.
+enum class Dato { porcentaje, cadena, natural16, natural32, entero32, entero64, real };
+
+struct Especificador {
+    Dato dato;
+    size_t longitud;   // units after the '%'
+    int decimales = 0; // the N of %.Nlf
+};
+
+struct TextoFijo {
+    std::u16string_view texto; // what follows the '%'
+    Dato dato;
+};
+
+// None of these texts is the beginning of another, so their order does not matter.
+constexpr TextoFijo TEXTOS_FIJOS[] = {
+    {u"%", Dato::porcentaje},
+    {u"s", Dato::cadena},
+    {u"u", Dato::natural32},
+    {u"lu", Dato::natural32},
+    {u"hu", Dato::natural16},
+    {u"ld", Dato::entero32},
+    {u"Id", Dato::entero64},
+};
+
+// %.Nlf takes N in one or two digits.
+constexpr size_t MAX_CIFRAS_N = 2;
+constexpr int MAX_DECIMALES = 99;
+
 // Grows a wide heap string to room for n units and the terminator.
 char16_t *agranda(char16_t *p, size_t n) {
     // The size is counted in char16_t units plus the terminator. On failure the old block stays
@@ -44,40 +74,81 @@
     return r;
 }
 
-void anade_numero(std::u16string &out, uint32_t valor) {
-    char buf[16];
+// Writes a value of any integer type in decimal.
+template <typename Entero> void anade_numero(std::u16string &out, Entero valor) {
+    char buf[24]; // the longest text, that of the smallest int64_t, has 20 characters
     char *fin = std::to_chars(buf, buf + sizeof buf, valor).ptr;
     out.append(buf, fin);
 }
 
-// %lu (uint32_t), %s (const char16_t *), %%.
+// Writes a double with a fixed number of decimals (at most MAX_DECIMALES); locale-free.
+void anade_real(std::u16string &out, double valor, int decimales) {
+    // Room for the sign, the integer digits of the largest double, the point and the decimals.
+    char buf[1 + std::numeric_limits<double>::max_exponent10 + 1 + 1 + MAX_DECIMALES];
+    char *fin =
+        std::to_chars(buf, buf + sizeof buf, valor, std::chars_format::fixed, decimales).ptr;
+    out.append(buf, fin);
+}
+
+// Reads the specifier at the beginning of resto, the text after a '%'; nothing if there is none.
+std::optional<Especificador> lee_especificador(std::u16string_view resto) {
+    for (const TextoFijo &t : TEXTOS_FIJOS)
+        if (resto.starts_with(t.texto))
+            return Especificador{t.dato, t.texto.size()};
+    if (!resto.starts_with(u"."))
+        return std::nullopt;
+    // ".Nlf": i ends behind the digits of N. With more than MAX_CIFRAS_N digits, "lf" does not
+    // follow there and the specifier is refused.
+    size_t i = 1;
+    int decimales = 0;
+    for (; i < resto.size() && i <= MAX_CIFRAS_N && resto[i] >= u'0' && resto[i] <= u'9'; ++i)
+        decimales = decimales * 10 + (resto[i] - u'0');
+    if (i == 1 || !resto.substr(i).starts_with(u"lf"))
+        return std::nullopt;
+    return Especificador{Dato::real, i + 2, decimales};
+}
+
+// Expands the specifiers that lee_especificador knows; any other is an internal error.
 std::u16string formatea(const char16_t *f, va_list ap) {
     std::u16string out;
-    // The loop's ++f steps over the last character of each specifier; each branch advances f by
-    // one less than the specifier's length.
+    // The loop's ++f steps over the last character of each specifier; the body advances f from
+    // the '%' to that character.
     for (; *f; ++f) {
         if (*f != u'%') {
             out.push_back(*f);
             continue;
         }
-        const std::u16string_view resto(f + 1);
-        // "%%" gives one '%'. After f += 1, f points at the second '%', and the loop's ++f moves
-        // past it.
-        if (resto.starts_with(u"%")) {
+        const std::optional<Especificador> e = lee_especificador(f + 1);
+        if (!e) [[unlikely]]
+            ZARN_DEFAULT_ERROR("zarnstr");
+        switch (e->dato) {
+        case Dato::porcentaje:
             out.push_back(u'%');
-            f += 1;
-        } else if (resto.starts_with(u"s")) {
+            break;
+        case Dato::cadena: {
             const char16_t *s = va_arg(ap, const char16_t *);
             out.append(s ? s : u"(null)");
-            f += 1;
-        } else if (resto.starts_with(u"lu")) {
-            // For "%lu", f += 2 leaves f on 'u', and ++f moves past it. Unlike the 8-bit
-            // formatter, only %%, %s and %lu exist here; any other is an internal error.
+            break;
+        }
+        case Dato::natural16:
+            // A uint16_t passes through the ellipsis promoted to int.
+            anade_numero(out, static_cast<uint16_t>(va_arg(ap, int)));
+            break;
+        case Dato::natural32:
             anade_numero(out, va_arg(ap, uint32_t));
-            f += 2;
-        } else {
-            ZARN_DEFAULT_ERROR("zarnstr");
+            break;
+        case Dato::entero32:
+            anade_numero(out, va_arg(ap, int32_t));
+            break;
+        case Dato::entero64:
+            anade_numero(out, va_arg(ap, int64_t));
+            break;
+        case Dato::real:
+            anade_real(out, va_arg(ap, double), e->decimales);
+            break;
         }
+        // For "%lu", longitud is 2 and leaves f on 'u'.
+        f += e->longitud;
     }
     return out;
 }
@@ -254,6 +325,9 @@
 }
 ZARN_FRONTERA("zarnstr")
 
+// The specifiers and their arguments: %s (const char16_t *), %u and %lu (uint32_t), %hu
+// (uint16_t), %ld (int32_t), %Id (int64_t), %.Nlf (double, N of one or two digits) and %%, which
+// takes none. Any other specifier, %d included, is an internal error.
 ZARN_API CADENA_u copiaforu_nousar_formatea(const char16_t *formato, ...) try {
     // Unlike the other wide functions, this one reports a null format at the library's own origin
     // and line, not the caller's.
